Saving the shared string table builds the whole SST record and all its CONTINUE records in one buffer before anything reaches the stream, so an export with a lot of text briefly holds a second copy of that text. Saving should need a small, fixed amount of working memory however large the table is. The rule for which record a text goes into, and where it is cut, is also written out twice and must agree exactly; it should exist once. The saved bytes must stay identical. The stream may now receive several writes, so a failed save can leave earlier records behind.

Save collects its output in a single TBiffBody called out and hands it to WriteChecked once, after the loop over FPlainList. By then out holds the count, the option byte and the 16-bit characters of every text, plus the record headers. The table itself still owns the same texts, so the peak is at least twice the text, and more while the vector grows. Nothing in the format requires this, because a record is finished as soon as the next one begins.

The second problem sits next to the first. PlaceInLayout decides, as each text arrives, whether it starts a new record and how it is cut, and it records the sizes in FContinueList. Save then makes the same decisions again with its own conditions while it writes the bodies. The header that beginRecord writes takes its size from FContinueList, but the body that follows comes from Save's own branches. If the two ever disagree, the headers give wrong lengths and no check catches it.

The two versions are already phrased differently. PlaceInLayout recognises the first text by FUniqueCount being 0, while Save compares the item with FPlainList.front(). PlaceInLayout counts a first piece as two bytes per character plus 3 and a later piece as two bytes per character plus 1. Save relies on the same figures, partly through StoredSize and partly through its own arithmetic. They agree today, but I do not want to rework the output side of Save while it still carries its own copy of the rule.

So I put the rule into one function template, ForEachPiece. It takes the text, the size of its runs, the bytes already used in the current record and whether this is the first text. It calls a visitor once per piece, and each TPiece says where it starts, how many characters and bytes it has, and whether it opens a CONTINUE record. PlaceInLayout's visitor only adds up sizes, and Save's visitor only writes bytes. PieceLengths has no purpose left once both use it.

I considered storing the pieces of each text when it is added, so that Save could read them back. That would cost memory for every entry, although most texts are probably short and have exactly one piece. Computing the pieces again is cheap, and with a single function the second computation cannot differ from the first as long as both start from the same state. Both do: they begin with 8 bytes used in the SST record and visit the texts in the same order.

A visitor also suits AddString better than returning a vector. Today PlaceInLayout allocates a vector only for a text that has to be split, and a function returning a list of pieces would probably add an allocation for each new text. The template passes each TPiece by reference from the stack, so a short text costs one call and no heap memory. In Save I also keep passing the text itself to Chars when the piece is the whole text, and I use substr only for real pieces.

For the output, beginRecord is the natural place to write. When it is called, everything in out belongs to finished records, so it can go to the stream. I write there once at least 65536 bytes have gathered, and once more after the loop for the remainder. Before a record starts, out then holds at most 65535 bytes, and one record adds at most 4 header bytes and 8224 body bytes. The buffer therefore never holds more than 73763 bytes.

Writing every record separately would be simpler still, but it would mean a stream call for each 8 KB or so, and a file stream may not buffer them. Reserving the full size in advance would avoid the growth of the vector but keep the second copy of the text. Collecting about 64 KB keeps the number of calls low. Clearing the vector keeps its capacity, so later rounds reuse the same memory.

Take a table whose first text is 5000 times the letter q. StoredSize gives 10003, and with the 8 bytes already used that exceeds 8224, but the first text must stay in the SST record. The room is (8224 - 8 - 3) / 2, which is 4106 characters. The present lines make a first piece of 8215 bytes, so the SST body is 8223 bytes, and the remaining 894 characters take 1789 bytes in a CONTINUE record. ForEachPiece yields the same two pieces, FContinueList ends as 8223 and 1789, and the 10020 bytes still go out in one write because they stay under the threshold.

Now take 1000 different texts of 4000 characters. Each takes 8003 bytes, so each fills a record of its own, and the output is 8007008 bytes including headers. The present code holds all of that in out and writes it in one call. With the new code the first write happens when the tenth record begins, with 72071 bytes. After that come 110 writes of 72063 bytes and a final one of 8007 bytes. The total is the same 8007008 bytes, in the same order.

The first text needs an explicit flag. It is tempting to treat a used size of 8 as meaning the start of the SST record, but a CONTINUE record can reach that size too: a one-character tail takes 3 bytes and a one-character text after it takes 5. With that shortcut, a long text arriving at that point would be cut there instead of starting a new record, and the stored bytes would change. Hence PlaceInLayout passes FUniqueCount == 0 and Save passes the comparison with FPlainList.front().

The other boundaries carry over. A plain text fits exactly when its length is no more than the room, so the loop needs no separate test for fitting. An empty text gives one piece of 3 bytes. A cut that would fall between the halves of a surrogate pair still moves back by one character. A text with runs always fits one record, as the present comments say, so it is visited once and its run count and runs are written around the characters as before.

A failure behaves slightly differently. WriteChecked still raises on a short write, but earlier batches may already be in the stream by then. Today a short single write can also leave part of the table behind, so a caller cannot rely on an untouched stream after an error in either case. Running out of memory while assembling the table, however, now can happen after some output. Save still appends the last size to FContinueList and so remains something to call once.

Tests should compare the complete saved bytes, not only the sizes, for a long first text, a long text after a short one, a surrogate pair on a cut, and texts with runs between plain ones. One case should put a long text after a record that holds exactly 8 bytes. Another should save a table of several hundred kilobytes to a stream that notes the largest count it receives, and check that it stays at or below 73763 while the joined output parses back to the same texts. A stream that refuses its second write should still lead to the exception.

@@ -18,6 +18,9 @@
 // and option byte, each later one after its option byte in a CONTINUE record of its own (4111
 // characters fill one).
 constexpr std::size_t kNextChars = 4111;
+// Save passes its finished records to the stream once they come to this many bytes, so that the
+// memory it takes does not grow with the table.
+constexpr Integer kFlushSize = 65536;
 
 // The bytes of a stored text: count, option byte, the run count when there are runs, 16-bit
 // characters and the runs.
@@ -25,21 +28,37 @@
   return static_cast<Integer>(2 * length + 3 + (runBytes > 0 ? 2 + runBytes : 0));
 }
 
-// The characters each record holds of a text that starts with Used bytes of its record taken: one
-// piece when it fits. A piece ends one character early rather than between the halves of a
-// surrogate pair, which readers decode piece by piece.
-std::vector<std::size_t> PieceLengths(const String& text, Integer Used) {
-  std::vector<std::size_t> pieces;
-  std::size_t done = 0, room = static_cast<std::size_t>(kMax - Used - 3) / 2;
-  while (text.size() - done > room) {
-    std::size_t piece = room;
-    if (IsHighSurrogate(text[done + piece - 1]) && IsLowSurrogate(text[done + piece])) --piece;
-    pieces.push_back(piece);
-    done += piece;
+// The part of a text that lies in one record.
+struct TPiece {
+  std::size_t Start = 0;   // index of its first character in the text
+  std::size_t Length = 0;  // in characters
+  Integer Bytes = 0;       // all it takes of the record's body
+  bool NewRecord = false;  // it opens a CONTINUE record
+};
+
+// Calls Visit for each piece of a text that arrives with Used bytes of the current record taken:
+// one piece when it fits. A text that does not fit the rest of the record starts a new one; but
+// the first goes into the SST record itself, where readers look for it. A piece ends one character
+// early rather than between the halves of a surrogate pair, which readers decode piece by piece.
+// A text with runs always fits one record.
+template <typename TVisit>
+void ForEachPiece(const String& text, std::size_t runBytes, Integer Used, bool First, const TVisit& Visit) {
+  TPiece piece;
+  piece.NewRecord = !First && Used + StoredSize(text.size(), runBytes) > kMax;
+  if (piece.NewRecord) Used = 0;
+  std::size_t room = static_cast<std::size_t>(kMax - Used - 3) / 2;
+  while (text.size() - piece.Start > room) {
+    const std::size_t end = piece.Start + room;
+    piece.Length = IsHighSurrogate(text[end - 1]) && IsLowSurrogate(text[end]) ? room - 1 : room;
+    piece.Bytes = static_cast<Integer>(2 * piece.Length + (piece.Start == 0 ? 3 : 1));
+    Visit(piece);
+    piece.Start += piece.Length;
+    piece.NewRecord = true;
     room = kNextChars;
   }
-  pieces.push_back(text.size() - done);
-  return pieces;
+  piece.Length = text.size() - piece.Start;
+  piece.Bytes = piece.Start == 0 ? StoredSize(piece.Length, runBytes) : static_cast<Integer>(2 * piece.Length + 1);
+  Visit(piece);
 }
 
 std::size_t NormalisedLength(const String& value) {
@@ -151,26 +170,14 @@
 }
 
 void TsstStrings::PlaceInLayout(const String& Text, std::size_t RunBytes) {
-  const Integer n = StoredSize(Text.size(), RunBytes);
-  // A text that does not fit the rest of the record starts a new one; but the first goes into the
-  // SST record itself, where readers look for it.
-  if (FCurrentSize + n > kMax && FUniqueCount > 0) {
-    FContinueList.push_back(FCurrentSize);
-    FCurrentSize = 0;
-  }
-  Integer last = n;
-  if (FCurrentSize + n > kMax) {  // never a text with runs
-    const std::vector<std::size_t> pieces = PieceLengths(Text, FCurrentSize);
-    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-      const Integer bytes = static_cast<Integer>(2 * pieces[i] + (i == 0 ? 3 : 1));
-      FContinueList.push_back((i == 0 ? FCurrentSize : 0) + bytes);
-      FTotalSize += bytes;
+  ForEachPiece(Text, RunBytes, FCurrentSize, FUniqueCount == 0, [&](const TPiece& piece) {
+    if (piece.NewRecord) {
+      FContinueList.push_back(FCurrentSize);
+      FCurrentSize = 0;
     }
-    FCurrentSize = 0;
-    last = static_cast<Integer>(2 * pieces.back() + 1);
-  }
-  FTotalSize += last;
-  FCurrentSize += last;
+    FTotalSize += piece.Bytes;
+    FCurrentSize += piece.Bytes;
+  });
   ++FTotalCount;
   ++FUniqueCount;
 }
@@ -179,7 +186,14 @@
   FContinueList.push_back(FCurrentSize);
   std::size_t continueIndex = 0;
   TBiffBody out;
-  auto beginRecord = [&](Word id) { out.U16(id).U16(Word(FContinueList[continueIndex++])); };
+  auto flush = [&] {
+    WriteChecked(Stream, out.Data(), out.Size());
+    out.Vector().clear();
+  };
+  auto beginRecord = [&](Word id) {
+    if (out.Size() >= kFlushSize) flush();  // only whole records are in it here
+    out.U16(id).U16(Word(FContinueList[continueIndex++]));
+  };
   beginRecord(biff::SST);
   out.U32(FTotalCount).U32(FUniqueCount);
   Integer written = kHead;
@@ -187,33 +201,24 @@
   for (const auto& item : FPlainList) {
     const String& text = item->FValue;
     const bool rich = nextRich != FRunsById.end() && nextRich->first == item->FID;
-    const Integer n = StoredSize(text.size(), rich ? nextRich->second.size() : 0);
-    if (written + n > kMax && item != FPlainList.front()) {
-      written = 0;
-      beginRecord(biff::CONTINUE);
-    }
-    if (rich) {  // always fits one record
-      const std::vector<Byte>& runs = (nextRich++)->second;
-      out.U16(Word(text.size())).U8(1 | 8).U16(Word(runs.size() / 4)).Chars(text).Bytes(runs.data(), runs.size());
-      written += n;
-      continue;
-    }
-    if (written + n <= kMax) {
-      out.U16(Word(text.size())).U8(1).Chars(text);
-      written += n;
-      continue;
-    }
-    const std::vector<std::size_t> pieces = PieceLengths(text, written);
-    out.U16(Word(text.size())).U8(1).Chars(text.substr(0, pieces[0]));
-    std::size_t done = pieces[0];
-    for (std::size_t i = 1; i < pieces.size(); ++i) {
-      beginRecord(biff::CONTINUE);
-      out.U8(1).Chars(text.substr(done, pieces[i]));
-      done += pieces[i];
-      written = static_cast<Integer>(2 * pieces[i] + 1);
-    }
-  }
-  WriteChecked(Stream, out.Data(), out.Size());
+    const std::vector<Byte>* runs = rich ? &(nextRich++)->second : nullptr;
+    ForEachPiece(text, runs ? runs->size() : 0, written, item == FPlainList.front(), [&](const TPiece& piece) {
+      if (piece.NewRecord) {
+        written = 0;
+        beginRecord(biff::CONTINUE);
+      }
+      if (piece.Start == 0) out.U16(Word(text.size()));
+      out.U8(runs ? Byte(1 | 8) : Byte(1));
+      if (runs) out.U16(Word(runs->size() / 4));
+      if (piece.Length == text.size())
+        out.Chars(text);
+      else
+        out.Chars(text.substr(piece.Start, piece.Length));
+      if (runs) out.Bytes(runs->data(), runs->size());
+      written += piece.Bytes;
+    });
+  }
+  flush();
 }
 
 }  // namespace QExport4
